The moving-frame run tests only ever start runs with the Euler integrator, because the system they set up never asks for Runge-Kutta. The 2D Runge-Kutta steppers could therefore be wired to the wrong menu item, toolbar button or frame and these tests would still pass.

Cover Runge-Kutta here too: every 2D law and frame, timed and untimed, from the menu and the toolbar, including a trajectory law, which falls back to Euler. Also cover the followed body keeping its place on the plot, and an options commit ending the run. Keep every existing Euler check.

The helper CommitSystem prepares everything these tests run: it writes the work files, then sets the view and frame switches on the state. It sets Tr, CM, Sistema, Semueveconcuerpo and Conquecuerposemueve, but it never touches RK. That switch is false in a fresh SimulationState, so every run these tests start asks for Euler.

This matters because the start picks its stepper from several inputs: driver, dimension, integrator, law type and moving frame. The program has thirty steppers. Twenty of them are 2D, and eight of those are Runge-Kutta: two laws, two kinds of frame and two drivers. The table in the Euler test names only the Euler ones, so a wrong entry for a Runge-Kutta stepper would pass unnoticed here.

The first decision is how the integrator reaches CommitSystem. I make it a required parameter next to the view rather than a default of Euler. With a default, a new test could once again cover one integrator without its author noticing. The cost is small, because the helper has few callers. It assigns RK both ways, so a window reused for several runs never inherits the switch from the previous one.

The second decision is how to check which stepper ran. The Euler test compares names such as Timersis1, and I keep that. For Runge-Kutta I check the fields of StepperParams instead: driver, threeD, integrator, law and movingFrame. These fields say directly what the start must have chosen, whereas a second table of names would only repeat a spelling convention. The Euler runs gain the same field checks on top of their names.

One case needs care. The Runge-Kutta integrator has no trajectory stepper, so a trajectory law with RK set must run the Euler trajectory stepper of the same frame. I therefore expect Integrator::Euler whenever the law is kTrajectories, and the requested integrator otherwise. Leaving that law out would be simpler, but the fallback is a rule of the stepper choice and deserves its own runs.

The loop body of the Euler test currently spells out two nearly identical halves, one timed and one untimed, each with its own toolbar or menu branch. Copying it for Runge-Kutta would give four halves to keep in step. I move the run into a helper, RunToTheEnd, which commits the system, starts it, checks the stepper and checks where the bodies end. A smaller StartRun picks the menu item or toolbar button for the driver.

Because the helper uses ASSERT_TRUE, a fatal failure inside it only returns from the helper. Today such a failure ends the whole test, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Reading the stepper's name after a timed run has ended is fine, because ActiveStepper reports the current or the last run.

The end positions do not depend on the integrator. Every body has a constant velocity, so a Runge-Kutta step and an Euler step cover the same distance up to rounding, and the tolerance of 1e-12 stays. As the present checks already say, the timed run makes 12 steps and the untimed run 11, and I expect the same counts under Runge-Kutta because the run driver counts the steps for every stepper. I also check the x of body 2 and the y of both bodies, so that a stepper that moves only the first body, or drifts vertically, is caught.

Take the velocity law in the frame of body 1, started untimed from the menu. Under the present lines RK is false, the stepper is Timcm2, and body 1 ends at -0.5 + 11 * 0.02 = -0.28. Under the new lines the same system is also run with RK set. The chosen stepper must then report Integrator::RungeKutta, law kVelocities and a moving frame, and body 1 must again end at -0.28 while body 2 ends at 0.3 - 0.22 = 0.08.

Now take the trajectory law in the fixed frame, started timed from the toolbar with RK set. The present tests never make this request. With the new lines the stepper must report Integrator::Euler and no moving frame, Pasoactual must be 12, and body 1 must end at -0.5 + 0.24 = -0.26.

The plot needs its own test. The existing one expects body 1 at an exact pixel worked out from Euler's steps. For Runge-Kutta I pin the property that matters, namely that the followed body stays where the first frame drew it. I allow one pixel of difference, because its starting column is (-0.5 + 1) * 359 = 179.5, exactly between two pixels, and a tiny rounding difference could tip it either way.

That tolerance does not weaken the check much. If the frame failed to follow body 1, the body would move 0.02 * 359, about 7 pixels, per step, or about 29 pixels per drawn frame when a frame takes four steps. Either is far beyond one pixel. I also require the colour at the body's pixel to be green, body 2 to move more than 100 columns to the left, and body 1 to have really moved in the world, so a run that stands still cannot pass.

The options commit test gets the integrator as a second dimension, written as a small table of cases so that the body keeps its indentation. Ending a run probably does not depend on the stepper, but an untimed loop is stopped from inside its own event processing, and it is cheap to confirm that for both integrators. Just before the click I check the integrator of the active stepper, since otherwise the Runge-Kutta cases could silently run Euler.

The remaining changes are small. The comment at the top of the file speaks of Euler steppers only and has to mention both integrators. I include the stepper table header directly, because the tests now use its Driver, Integrator and StepperParams types by name. No program code changes, so a failure in the new cases would point to a real fault in a Runge-Kutta path or to a wrong expectation of mine about it.

@@ -1,6 +1,6 @@
 // Runs of the main window in the moving frames: what the plot shows of the
-// followed body, every 2D Euler stepper from the menus and the toolbar, and
-// an options commit that ends the run under it.
+// followed body, every 2D stepper of both integrators from the menus and the
+// toolbar, and an options commit that ends the run under it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "main_window.h"
 #include "options_dialog.h"
 #include "run_controller.h"
+#include "steppers/stepper_table.h"
 #include "ui_test_support.h"
 
 namespace velmora {
@@ -26,6 +27,8 @@
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
 enum class View { Fixed, CentreOfMass, Body1 };
+
+const char* NameOf(Integrator integrator) { return integrator == Integrator::Euler ? "Euler" : "Runge-Kutta"; }
 
 using uitest::ShowNow;
 using uitest::Visible;
@@ -36,7 +39,7 @@
 // The formulas give every body the constant velocity (A, 0): a velocity law
 // directly, an acceleration law through a start at that velocity and no
 // field, a trajectory law as x := x + A Deltat.
-void CommitSystem(MainWindow& w, LawType law, View view, RunSettings settings) {
+void CommitSystem(MainWindow& w, LawType law, View view, Integrator integrator, RunSettings settings) {
   std::vector<OperationRecord> x, y = {{'B', 0, opcode::Copy, 0, 8}};
   switch (law) {
     case kAccelerations: x = {{'B', 0, opcode::Copy, 0, 7}}; break;
@@ -75,8 +78,54 @@
   s.Sistema = s.CM;
   s.Semueveconcuerpo = view == View::Body1;
   s.Conquecuerposemueve = 1;
+  s.RK = integrator == Integrator::RungeKutta;
   w.ApplyMenuEvent(MenuEvent::MenuNew);
   w.ApplyMenuEvent(MenuEvent::CommitSucceeded);
+}
+
+// Starts the committed system in 2D, from the toolbar or from the menu; an
+// untimed start returns when the run is over.
+void StartRun(MainWindow& w, Driver driver, bool toolbar) {
+  const bool timed = driver == Driver::Timed;
+  if (toolbar)
+    w.ToolbarButtonClick(timed ? QString("Play2d") : QString("Tray2dsintempo"));
+  else
+    w.Action(timed ? QString("Begin") : QString("Sintempo2D"))->trigger();
+}
+
+// Commits a system of 11 steps and runs it to the end. The stepper must be
+// the one that was asked for (a trajectory law has only the Euler one), and
+// the bodies must end where their constant velocities take them; a timed run
+// makes one step more than an untimed one.
+void RunToTheEnd(MainWindow& w, LawType law, View view, Integrator integrator, Driver driver, bool toolbar) {
+  const bool timed = driver == Driver::Timed;
+  SCOPED_TRACE(testing::Message() << NameOf(integrator) << ", law " << static_cast<int>(law) << ", view "
+                                  << static_cast<int>(view) << (timed ? ", timed" : ", untimed")
+                                  << (toolbar ? ", toolbar" : ", menu"));
+  CommitSystem(w, law, view, integrator, {0, 1, 0.1, 0, -1, 1, 10});
+  StartRun(w, driver, toolbar);
+  ASSERT_TRUE(w.Runs().Driver().ActiveStepper());
+  const StepperParams& stepper = Stepper(*w.Runs().Driver().ActiveStepper());
+  EXPECT_EQ(stepper.driver, driver);
+  EXPECT_FALSE(stepper.threeD);
+  EXPECT_EQ(stepper.integrator, law == kTrajectories ? Integrator::Euler : integrator);
+  EXPECT_EQ(stepper.law, law);
+  EXPECT_EQ(stepper.movingFrame, view != View::Fixed);
+
+  const SimulationState& s = w.State();
+  if (timed) {
+    EXPECT_EQ(w.Runs().Timer().interval(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
+    EXPECT_EQ(s.Pasoactual, 12);
+  } else {
+    EXPECT_EQ(w.Picture2()->Colour(), kEndedColour);
+    EXPECT_EQ(w.Menus(), (MenuState{true, true, true, false}));
+  }
+  const double way = (timed ? 12 : 11) * 0.02;
+  EXPECT_NEAR(s.Constantes[1][slot::X], -0.5 + way, 1e-12);
+  EXPECT_NEAR(s.Constantes[1][slot::Y], 0.2, 1e-12);
+  EXPECT_NEAR(s.Constantes[2][slot::X], 0.3 - way, 1e-12);
+  EXPECT_NEAR(s.Constantes[2][slot::Y], -0.1, 1e-12);
 }
 
 // The frame that moves with body 1 draws it, in every frame, at the pixel
@@ -92,7 +141,7 @@
     SCOPED_TRACE(testing::Message() << "real time per step " << c.realTime);
     MainWindow w;
     ShowNow(w);
-    CommitSystem(w, kVelocities, View::Body1, {0, 3, 0.1, c.realTime, -1, 1, 50});
+    CommitSystem(w, kVelocities, View::Body1, Integrator::Euler, {0, 3, 0.1, c.realTime, -1, 1, 50});
     const SimulationState& s = w.State();
     double x = -0.5;
     for (int n = 0; n < c.stepsBefore; ++n) x = x + 0.2 * 0.1;
@@ -125,6 +174,35 @@
   }
 }
 
+// Under the Runge-Kutta integrator too, body 1 stays where the first frame
+// drew it, but for the rounding to a pixel: its starting column lies halfway
+// between two pixels.
+TEST(MovingFrameRuns, TheFollowedBodyKeepsItsPlaceUnderRungeKutta) {
+  for (double realTime : {0.02, 0.005}) {  // a frame every step, and every 4 steps
+    SCOPED_TRACE(testing::Message() << "real time per step " << realTime);
+    MainWindow w;
+    ShowNow(w);
+    CommitSystem(w, kVelocities, View::Body1, Integrator::RungeKutta, {0, 3, 0.1, realTime, -1, 1, 50});
+    const SimulationState& s = w.State();
+    std::vector<int> columns, rows, body2Columns;
+    // The ticks that draw, told apart as in the test above.
+    QObject::connect(&w.Runs().Timer(), &QTimer::timeout, &w, [&] {
+      if (s.Pasoactual < 2 || s.Contadorfotogramas != 1) return;
+      columns.push_back(s.Pixelx[1]);
+      rows.push_back(s.Pixely[1]);
+      body2Columns.push_back(s.Pixelx[2]);
+      EXPECT_NEAR(columns.back(), columns.front(), 1);
+      EXPECT_NEAR(rows.back(), rows.front(), 1);
+      EXPECT_EQ(w.Canvas().GetPixel(columns.back(), rows.back()), kGreen);
+    });
+    StartRun(w, Driver::Timed, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 10000));
+    ASSERT_GE(columns.size(), 7u);
+    EXPECT_LT(body2Columns.back(), body2Columns.front() - 100);
+    EXPECT_GT(s.Constantes[1][slot::X], 0.1) << "body 1 itself has moved across the world";
+  }
+}
+
 // Each 2D Euler stepper, in each frame, starts from the menu and from the
 // toolbar, timed and untimed, and runs its run to the end; a real time per
 // step of 0 makes the timed runs tick as fast as the window allows.
@@ -143,50 +221,53 @@
   };
   MainWindow w;
   ShowNow(w);
-  const SimulationState& s = w.State();
   for (const Case& c : cases) {
     for (bool toolbar : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.timed << (toolbar ? " from the toolbar" : " from the menu"));
-      CommitSystem(w, c.law, c.view, {0, 1, 0.1, 0, -1, 1, 10});  // 11 steps
-      if (toolbar)
-        w.ToolbarButtonClick("Play2d");
-      else
-        w.Action("Begin")->trigger();
-      ASSERT_TRUE(w.Runs().Driver().ActiveStepper());
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w, c.law, c.view, Integrator::Euler, Driver::Timed, toolbar));
       EXPECT_EQ(Stepper(*w.Runs().Driver().ActiveStepper()).name, c.timed);
-      EXPECT_EQ(w.Runs().Timer().interval(), 0);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
-      EXPECT_EQ(s.Pasoactual, 12);
-      EXPECT_NEAR(s.Constantes[1][slot::X], -0.5 + 12 * 0.02, 1e-12);
-
-      CommitSystem(w, c.law, c.view, {0, 1, 0.1, 0, -1, 1, 10});
-      if (toolbar)
-        w.ToolbarButtonClick("Tray2dsintempo");
-      else
-        w.Action("Sintempo2D")->trigger();  // returns when the run is over
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w, c.law, c.view, Integrator::Euler, Driver::Untimed, toolbar));
       EXPECT_EQ(Stepper(*w.Runs().Driver().ActiveStepper()).name, c.untimed);
-      EXPECT_EQ(w.Picture2()->Colour(), kEndedColour);
-      EXPECT_NEAR(s.Constantes[1][slot::X], -0.5 + 11 * 0.02, 1e-12);
-      EXPECT_EQ(w.Menus(), (MenuState{true, true, true, false}));
     }
   }
 }
 
+// The same runs with the Runge-Kutta integrator chosen; the trajectory law,
+// which has no Runge-Kutta stepper, runs its Euler one.
+TEST(MovingFrameRuns, EveryRungeKuttaStepperRunsFromTheMenusAndTheToolbar) {
+  MainWindow w;
+  ShowNow(w);
+  for (LawType law : {kAccelerations, kVelocities, kTrajectories})
+    for (View view : {View::Fixed, View::CentreOfMass, View::Body1})
+      for (Driver driver : {Driver::Timed, Driver::Untimed})
+        for (bool toolbar : {false, true})
+          ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w, law, view, Integrator::RungeKutta, driver, toolbar));
+}
+
 // "&Aceptar" of an options dialog left open beside a run ends that run as
-// its own end does before the commit reloads the state.
+// its own end does before the commit reloads the state, under either
+// integrator.
 TEST(MovingFrameRuns, AnOptionsCommitEndsTheRunFirst) {
-  for (bool timed : {true, false}) {
-    SCOPED_TRACE(timed ? "timed" : "untimed");
+  struct Case {
+    bool timed;
+    Integrator integrator;
+  } cases[] = {{true, Integrator::Euler},
+               {false, Integrator::Euler},
+               {true, Integrator::RungeKutta},
+               {false, Integrator::RungeKutta}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.integrator) << (c.timed ? ", timed" : ", untimed"));
     MainWindow w;
     ShowNow(w);
     w.Action("Novo")->trigger();  // the options dialog, not blocking
     auto* dialog = w.findChild<Options*>();
     ASSERT_NE(dialog, nullptr);
-    CommitSystem(w, kVelocities, View::Body1, {0, 1e6, 0.1, 0.05, -1, 1, 20});
+    CommitSystem(w, kVelocities, View::Body1, c.integrator, {0, 1e6, 0.1, 0.05, -1, 1, 20});
     const SimulationState& s = w.State();
     bool ranWhenCommitted = false;
     const auto commit = [&] {
       ranWhenCommitted = s.Estacorriendo;
+      EXPECT_EQ(Stepper(*w.Runs().Driver().ActiveStepper()).integrator, c.integrator);
       QTest::mouseClick(dialog->findChild<QPushButton*>("Aceptar"), Qt::LeftButton);
       EXPECT_EQ(w.Picture2()->Colour(), kEndedColour);
       EXPECT_FALSE(w.Runs().Timer().isActive());
@@ -194,7 +275,7 @@
       if (QWidget* result = Visible("Resultado"))
         QTest::mouseClick(result->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     };
-    if (timed) {
+    if (c.timed) {
       w.Action("Begin")->trigger();
       QTest::qWait(120);
       commit();
